The replay trace tests only re-run a recording of a process's first session, played on the program's seed. Players also record sessions after earlier ones, on a seed handed out for that session, and a recording that kept earlier frames or the wrong seed would go unnoticed. Cover a session recorded after two others on seeds of their own: its replay must re-run in a fresh game into the same trace and score. Also check that a recording holds exactly the frames and time of its session, and that the same inputs replayed as a fifth session are recorded identically. Existing checks stay as strict.

The recorder restarts at each session set-up, and a replay is meant to be enough to re-run the latest session. The tests here exercise only the easiest form of that promise. PlayFirstSession follows session 1, sets pilot.retry to false and stops as soon as one score is reported, so the only recording ever handed to ReplayPlayback comes from a process that has played nothing before.

The test of the fifth session looks as if it fills this gap, but it does not. It feeds the first session's frames into a process that has already played four sessions, and compares traces. That shows a session does not depend on what came before it. It never looks at game.recording, so what the recorder holds after five set-ups is unchecked.

Several mistakes could hide there. The recorder could keep frames of an earlier session, miss the frame of the set-up, or report the seed of the first set-up. For a first session, the last mistake is invisible, because the first seed is also the latest one. It is also equal to the program's seed, as the existing assertion on kSeed says.

I therefore let the playing helper take the number of the session to record. It becomes PlaySession, and with 1 it behaves as before: no retry, the program's seed, ten minutes of frames at most. With a larger number the autopilot presses retry between sessions, and the trace follows the requested one. The loop ends in the frame that reports that session's score, which is where a replay is supposed to end.

A separate helper for later sessions would be the alternative, but it would repeat the pilot, the frame times, the trace clock and the loop. Those must stay identical for the cases to be comparable, so one parameter is the smaller burden. For the same reason I move the re-run out of the first test into ExpectReRunMatches, since the new case needs exactly the same playback loop, score check and trace comparison.

Seeds need care. The fifth-session test already gives each earlier session kSeed + 100 plus the number of sessions before it, at the moment the set-up is requested. I put that formula in OwnSeed and the request check in GiveOwnSeed, so both tests use the same rule. The order also matters: the seed is set before pilot.BeforeFrame runs, as it is today, because the autopilot probably reads the upcoming seed there for its own generator.

With kSeed at 7, asking for session 3 gives the three sessions the seeds 107, 108 and 109. The new test asserts that the replay carries OwnSeed(2), which is 109. A recorder that kept the first seed would report 107, and one that reported the program's seed would give 7. Under the present lines the only recording has seed 7, whichever of these values the recorder picks.

Next I want a direct check of the length of a recording, so that a failure names the cause instead of a trace line far into the session. SessionTrace already has the right clock. At the set-up it sets frame to 0 and time to that frame's time, and BeforeFrame advances both for each later frame. If a session has its set-up frame and then two more, frame is 2, so the session ran three frames and the recording should count three.

The seconds work the same way. If those three frames last 0.016, 0.017 and 0.015, the trace clock ends at about 0.048, and adding the recorded frame times in the same order gives the same sum. ExpectWholeRecording reads the encoded body to its end and checks for damage, the count and this sum. If one frame of an earlier session were left in front, both the count and the time would be wrong. Today nothing compares the recorder's count with the session.

The fifth-session test can say more at little cost. Its process runs through a RecordingDevice too, and its last session receives the frames of the first recording, starting in the frame of its set-up. Its own recording should therefore have the same seed and the same bytes. I build it with ReplayOf, the same function PlaySession uses, so the two replays are filled in alike. I compare the bytes with EXPECT_TRUE, because printing two long byte vectors would help nobody.

I do not compare the stored settings of these two recordings. Which keys a game reads, and in which order, may differ between a first and a fifth session, and nothing here promises otherwise. The re-run of the later session is the better test of the settings, since it has to start from whatever that recording stored.

The length check in ExpectSameTrace needs a decision. It demands more than 1000 lines so that two empty traces cannot pass as equal. That number suits the session on kSeed, but a session on another seed may end sooner, and I have no basis for promising 1000 lines there. I make the minimum a parameter whose default is the present 1000, so the two existing comparisons stay as strict, and I pass 100 only for the new case. That still excludes a trace that never got going, and the line-by-line comparison and the equal length apply in full.

There is also an awkwardness in how failures travel. The ASSERT inside the playing helper leaves only the helper, so a test goes on with an empty replay and reports confusing follow-up failures. With a third caller this is worth closing, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The frame limit grows with the number of sessions: ten minutes of frames for one session and thirty for three.

What has to be pinned down is then covered from three sides: a later session's replay carries its own seed, its body spans exactly that session, and a fresh game turns it into the same trace and score. I choose the third session rather than the second so that the recorder has restarted twice and two different earlier seeds exist to be confused with the right one. A longer chain would add running time without adding a new kind of mistake to catch.

@@ -32,6 +32,9 @@
 const std::filesystem::path kData = std::filesystem::path(TWINTILT_SOURCE_DIR) / "data";
 constexpr std::uint64_t kSeed = 7;
 constexpr long kSnapshotEvery = 30;  // frames
+constexpr long kSessionFrames = 60 * 60 * 10;     // ten minutes, longer than the autopilot lives
+constexpr std::size_t kWholeSessionLines = 1000;  // the session on kSeed leaves a longer trace
+constexpr std::size_t kShortSessionLines = 100;   // for other seeds, where it may die sooner
 
 // The trace of one session, from the frame of its set-up on, kept in a temporary file and read
 // back as lines. Its clock counts frames and frame time from the set-up, so sessions set up at
@@ -82,6 +85,11 @@
         playing = playing || game.state == GameState_t::Session;
         if (playing && frame % kSnapshotEvery == 0) writer.Write("snapshot", observer.Snapshot());
     }
+
+    // The traced session's frames and seconds so far, the frame of its set-up included; none
+    // before that.
+    [[nodiscard]] long Frames() const { return writer.IsOpen() ? frame + 1 : 0; }
+    [[nodiscard]] double Seconds() const { return time; }
 
     // Every line but the score reports, which only the headless services announce, and the
     // fresh game's first state, which a game set up after others has reported long before.
@@ -111,10 +119,13 @@
     double time = 0.0;
 };
 
-void ExpectSameTrace(const SessionTrace& expected, const SessionTrace& actual) {
+// The same lines in both, and more than `fewestLines` of them, so that two traces of nothing
+// never pass for equal.
+void ExpectSameTrace(const SessionTrace& expected, const SessionTrace& actual,
+                     std::size_t fewestLines = kWholeSessionLines) {
     const std::vector<std::string> want = expected.Lines();
     const std::vector<std::string> got = actual.Lines();
-    ASSERT_GT(want.size(), 1000u) << "a whole session leaves a long trace";
+    ASSERT_GT(want.size(), fewestLines) << "a whole session leaves a long trace";
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i;
     EXPECT_EQ(got.size(), want.size());
@@ -123,6 +134,19 @@
 // Between 50 and 70 frames a second, as a real screen gives them.
 float UnevenFrameTime(long frame) {
     return 1.0f / (60.0f + 10.0f * std::sin(static_cast<float>(frame) * 0.37f));
+}
+
+// The seed of its own given to the session that has `earlier` sessions before it.
+std::uint64_t OwnSeed(std::uint32_t earlier) { return kSeed + 100 + earlier; }
+
+// Before a frame: puts the session about to be set up, if there is one, on its own seed.
+void GiveOwnSeed(SessionStart& sessions) {
+    if (sessions.IsRequested()) sessions.SetNextSeed(OwnSeed(sessions.Count()));
+}
+
+// The encoded frames of `replay`, which must outlive the view.
+std::string_view BodyOf(const Replay& replay) {
+    return {reinterpret_cast<const char*>(replay.frames.data()), replay.frames.size()};
 }
 
 // The game as the window runs it, on the headless device, with its frames recorded.
@@ -143,42 +167,65 @@
     ~RecordedGame() { Vibration::SetService(nullptr); }
 };
 
-// The first session of a process played by the autopilot as `sim --autoplay --human` plays it:
-// its trace and its replay.
-void PlayFirstSession(SessionTrace& trace, Replay& replay) {
+// What `recording` holds of the latest session, which reported `score`.
+Replay ReplayOf(const RecordingDevice& recording, std::int64_t score) {
+    Replay replay;
+    replay.gameVersion = Replay::ThisBuild();
+    replay.seed = recording.SessionSeed();
+    replay.settings = recording.StartingSettings();
+    replay.score = score;
+    replay.frameCount = recording.FrameCount();
+    replay.frames = recording.Frames();
+    return replay;
+}
+
+// The replay's frames read back undamaged and are those of the traced session alone: as many
+// frames and as much time, from the frame of its set-up to its last.
+void ExpectWholeRecording(const SessionTrace& trace, const Replay& replay) {
+    ReplayFrameReader reader(BodyOf(replay));
+    ReplayFrame frame;
+    std::string damage;
+    double seconds = 0.0;
+    while (reader.Next(frame, damage)) seconds += frame.frameTime;
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(reader.Read(), replay.frameCount);
+    EXPECT_EQ(static_cast<long>(replay.frameCount), trace.Frames());
+    EXPECT_DOUBLE_EQ(seconds, trace.Seconds());
+}
+
+// The `session`th session (from 1) of a process played by the autopilot as `sim --autoplay
+// --human` plays it: its trace and its replay. A first session plays on the program's seed; for
+// a later one, it and those before it play on seeds of their own.
+void PlaySession(int session, SessionTrace& trace, Replay& replay) {
+    const std::size_t wanted = static_cast<std::size_t>(session);
     RecordedGame game;
     TraceObserver observer(trace.Writer(), game.refs, game.device);
     Autopilot pilot(game.refs, game.device, HumanLimits{}, kSeed);
-    pilot.retry = false;
-    trace.Follow(game.device, 1);
+    pilot.retry = session > 1;
+    trace.Follow(game.device, session);
     game.device.beforeFrame = [&](long frame) {
+        if (session > 1) GiveOwnSeed(game.engine.sessions);
         pilot.BeforeFrame();
         game.device.frameTime = UnevenFrameTime(frame);
         trace.BeforeFrame(game.device.frameTime);
     };
-    for (long frame = 0; frame < 60 * 60 * 10 && observer.ScoresReported().empty(); ++frame) {
+    const long longest = kSessionFrames * session;
+    for (long frame = 0; frame < longest && observer.ScoresReported().size() < wanted; ++frame) {
         game.gameFrame->Run();
         observer.AfterFrame();
         trace.AfterFrame(observer, *game.refs.gameManager);
     }
     game.device.beforeFrame = nullptr;
-    ASSERT_EQ(observer.ScoresReported().size(), 1u) << "the autopilot should die within ten minutes";
-    replay.gameVersion = Replay::ThisBuild();
-    replay.seed = game.recording.SessionSeed();
-    replay.settings = game.recording.StartingSettings();
-    replay.score = observer.ScoresReported().front();
-    replay.frameCount = game.recording.FrameCount();
-    replay.frames = game.recording.Frames();
-}
-
-// A session recorded on the headless device re-runs from its replay, in a fresh game, into the
-// same trace.
-TEST(GameFrame, ASessionAndItsReplayReRunWriteTheSameTrace) {
-    SessionTrace played;
-    Replay replay;
-    PlayFirstSession(played, replay);
-    ASSERT_EQ(replay.seed, kSeed) << "no run gave the session a seed of its own";
-
+    ASSERT_EQ(observer.ScoresReported().size(), wanted)
+        << "the autopilot should die within ten minutes a session";
+    replay = ReplayOf(game.recording, observer.ScoresReported().back());
+    ExpectWholeRecording(trace, replay);
+}
+
+// Re-runs `replay` in a fresh game, which has to report the replay's score and write the trace
+// that the session wrote when it was played.
+void ExpectReRunMatches(const SessionTrace& played, const Replay& replay,
+                        std::size_t fewestLines = kWholeSessionLines) {
     SessionTrace reRun;
     ReplayPlayback playback(replay, kData);
     TraceObserver observer(reRun.Writer(), playback.Refs(), playback.Device());
@@ -191,31 +238,50 @@
     playback.Device().beforeFrame = nullptr;
     std::string error;
     EXPECT_EQ(playback.Result(error), std::optional<std::int64_t>(replay.score)) << error;
-    ExpectSameTrace(played, reRun);
+    ExpectSameTrace(played, reRun, fewestLines);
+}
+
+// A session recorded on the headless device re-runs from its replay, in a fresh game, into the
+// same trace.
+TEST(GameFrame, ASessionAndItsReplayReRunWriteTheSameTrace) {
+    SessionTrace played;
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1, played, replay));
+    ASSERT_EQ(replay.seed, kSeed) << "no run gave the session a seed of its own";
+    ExpectReRunMatches(played, replay);
+}
+
+// So does a session recorded after two others of its process, each of the three on a seed of its
+// own: the recording starts over at each set-up and keeps nothing of the sessions before.
+TEST(GameFrame, ALaterSessionAndItsReplayReRunWriteTheSameTrace) {
+    SessionTrace played;
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(3, played, replay));
+    ASSERT_EQ(replay.seed, OwnSeed(2)) << "the seed of the latest session, not of an earlier one";
+    ExpectReRunMatches(played, replay, kShortSessionLines);
 }
 
 // The inputs of a process's first session, played as the fifth session of another process (the
-// four before it played by the autopilot on seeds of their own), give the same session.
+// four before it played by the autopilot on seeds of their own), give the same session and the
+// same recording of it.
 TEST(GameFrame, TheSameInputsAsFirstAndAsFifthSessionWriteTheSameTrace) {
     SessionTrace first;
     Replay replay;
-    PlayFirstSession(first, replay);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1, first, replay));
 
     SessionTrace fifth;
     RecordedGame game;
     TraceObserver observer(fifth.Writer(), game.refs, game.device);
     Autopilot pilot(game.refs, game.device, HumanLimits{}, kSeed + 1);
     fifth.Follow(game.device, 5);
-    const std::string_view frames(reinterpret_cast<const char*>(replay.frames.data()), replay.frames.size());
-    ReplayFrameReader reader(frames);
+    ReplayFrameReader reader(BodyOf(replay));
     std::uint64_t keysHeld = 0;
     bool feeding = false;
     std::string damage;
     game.device.beforeFrame = [&](long frame) {
         SessionStart& sessions = game.engine.sessions;
         // The four before it play on seeds of their own, so they leave a different game behind.
-        if (sessions.IsRequested() && sessions.Count() < 4)
-            sessions.SetNextSeed(kSeed + 100 + sessions.Count());
+        if (sessions.Count() < 4) GiveOwnSeed(sessions);
         feeding = feeding || (sessions.IsRequested() && sessions.Count() == 4);
         ReplayFrame recorded;
         if (feeding) {
@@ -235,6 +301,10 @@
     EXPECT_EQ(damage, "");
     ASSERT_EQ(observer.ScoresReported().size(), 5u) << "four autopilot sessions and the recorded one";
     EXPECT_EQ(observer.ScoresReported().back(), replay.score);
+    const Replay again = ReplayOf(game.recording, observer.ScoresReported().back());
+    ExpectWholeRecording(fifth, again);
+    EXPECT_EQ(again.seed, replay.seed);
+    EXPECT_TRUE(again.frames == replay.frames) << "the same inputs should be recorded the same";
     ExpectSameTrace(first, fifth);
 }
 
